bench_xmltv times single-channel lookups and title searches, but gives no figure for what the guide grid asks of the store: the programmes of several neighbouring channels over a few hours. A slowdown there would go unnoticed. Please have the benchmark also time whole grid pages spread over the guide's channels and days, and print the median, 95th percentile, worst and first page times, with how many pages came back complete. The page size should be settable with `--rows N` and `--hours N`, defaulting to 12 and 3. If the stored guide has no programmes, no grid figure is printed.

The benchmark's opening comment promises three things: the reading and storing speed beside a baseline, the peak memory, and the time of one channel's ten-programme lookup. After the window lookups by id and by display name, the program goes straight on to the title searches. The store, however, has a separate group of lookups for the grid, `guideId`, `channelKey`, `blocks` and a few others, which its header describes as a few rows and hours at a time. None of the figures printed around this point covers them, so a change that slows `blocks` would leave the output looking healthy.

The unit worth timing is a page, not a single call. A grid that is scrolled needs the key and the programmes of each row it shows, and the user waits for the sum. I therefore time a loop over `rows` neighbouring channels, where each row calls `channelKey` and then `blocks` for the same span of hours. The guide's number is fetched once, before the pages, because the other lookups take it as an argument and a grid probably keeps it between pages.

The page size depends on the screen, so it belongs on the command line beside `--channels`, `--days` and `--runs`. I take 12 rows and 3 hours as defaults, which is a modest page. Both values go through `std::max(1, ...)`, exactly as `runs` does, so a zero or an unreadable number becomes 1. The usage line and the description at the top have to name the new options and the new figure, otherwise the comment would be incomplete.

For the position of the pages in time I considered deriving it from the day count and the present time. That would go wrong with `--guide`, because a guide made on an earlier day starts and ends earlier than one generated now. `store.span(guide)` returns the first start and last stop that are really stored, so pages placed within that range always fall on data. It also returns nothing for an empty guide, which gives a natural way to leave the grid figure out when there is nothing to measure.

Each page also needs a check, since a fast lookup that returns too little is worthless. The generated guide has back-to-back half-hour programmes, and pages start a whole number of half hours after the first start. `blocks` excludes a programme that has ended by the left edge, so a row holds exactly `shown / 1800` programmes. With the defaults, that is 6 per row and 72 per page. The page counts as whole only when the total matches, in the same spirit as the whole count of the window lookups.

Take the defaults with 1000 channels and 7 days. Today the output moves from the display-name line to the title searches and says nothing about a grid. With the new figure, there are 331 possible page starts. The page with `i` equal to 2 has channel 838 at the top and begins 74 half hours, or 37 hours, after the guide's first start. Stepping by 37 half hours and 7919 channels spreads the pages instead of reading neighbouring data again and again. A page that begins near the last channel wraps round to the first one.

A request wider than the guide needs care. With `--hours 200` on a 7-day guide, the unclamped span would be 720000 seconds against 604800 stored, so the number of starts would turn negative and the expected count could never be reached. I limit the span to the length of the guide. That leaves one possible start and expects 336 programmes per row.

The first page probably pays for preparing statements, so I report it separately and keep it out of the other figures, leaving 200 timed pages. I print no target, because nothing here states one, and the exit status does not depend on these figures. A check by hand should confirm that all 200 pages are whole with the defaults, with `--rows 1 --hours 1`, and with more hours than the guide holds.

@@ -1,8 +1,9 @@
 // XMLTV guide speed: a generated gzip guide (1 000 channels × 7 days × 48 programmes by default)
 // read and stored by Xmltv::Reader + Xmltv::Store from the file, beside a baseline over the same
 // file in the same run (inflate with zlib and memchr for '<'); the peak memory the store adds;
-// and the time of one channel's ten-programme lookup.
-//   bench_xmltv [--channels N] [--days N] [--runs N] [--keep DIR] [--guide FILE]
+// the time of one channel's ten-programme lookup; and the time of a page of the grid, --rows
+// channels by --hours hours.
+//   bench_xmltv [--channels N] [--days N] [--runs N] [--rows N] [--hours N] [--keep DIR] [--guide FILE]
 // (--guide: a guide made before with --keep, of the same size, for profiling the read alone.)
 // Prints figures and ratios; never fails on speed.
 #include "bench_guide.h"
@@ -70,6 +71,8 @@
     int channels = 1000;
     int days = 7;
     int runs = 1;
+    int rows = 12;
+    int hours = 3;
     QString keep;
     QString given;
     const QStringList args = app.arguments();
@@ -80,6 +83,10 @@
             days = args.at(i + 1).toInt();
         else if (args.at(i) == "--runs"_L1)
             runs = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == "--rows"_L1)
+            rows = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == "--hours"_L1)
+            hours = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == "--keep"_L1)
             keep = args.at(i + 1);
         else if (args.at(i) == "--guide"_L1)
@@ -213,6 +220,40 @@
                 lookups, totalMs / lookups, times[times.size() / 2], times[times.size() * 95 / 100], worstMs,
                 found, lookups, firstMs);
     std::printf("window lookup by display name: %.3f ms (%s)\n", byNameMs, named ? "found" : "none");
+    // Pages of the grid: the keys and programmes of `rows` neighbouring channels over `hours`
+    // hours, for pages spread over the guide's channels and days.
+    const qint64 guide = store.guideId(u"bench"_s);
+    if (const auto span = store.span(guide)) {
+        const qint64 shown = std::min(qint64(hours) * 3600, span->second - span->first);
+        const qint64 starts = (span->second - span->first - shown) / 1800 + 1;
+        const int pages = 200;
+        std::vector<double> pageTimes;
+        double firstPageMs = 0;
+        int wholePages = 0;
+        for (int i = 0; i <= pages; ++i) {
+            const int top = int((qint64(i) * 7919) % channels);
+            const qint64 left = span->first + (qint64(i) * 37) % starts * 1800;
+            qint64 blocks = 0;
+            QElapsedTimer timer;
+            timer.start();
+            for (int row = 0; row < rows; ++row) {
+                const QString id = u"channel%1.bench"_s.arg((top + row) % channels);
+                blocks += store.blocks(guide, store.channelKey(guide, id, QString()), left, left + shown).size();
+            }
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (i == 0) { // kept apart, as for the window lookups
+                firstPageMs = ms;
+                continue;
+            }
+            wholePages += blocks == rows * (shown / 1800); // half-hour programmes, end to end
+            pageTimes.push_back(ms);
+        }
+        std::sort(pageTimes.begin(), pageTimes.end());
+        std::printf("grid page (%d channels x %.1f h): median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, "
+                    "%d/%d whole; the first %.1f ms\n",
+                    rows, shown / 3600.0, pageTimes[pageTimes.size() / 2], pageTimes[pageTimes.size() * 95 / 100],
+                    pageTimes.back(), wholePages, pages, firstPageMs);
+    }
     // Title searches through the full-text index: one word, a word begun, two words.
     for (const QString &text : {u"garden"_s, u"mou"_s, u"morning news"_s, u"m"_s}) {
         QElapsedTimer searched;
